The libmodbus exchange tests judge the write requests too loosely. WritesReachTheDevice looks at the exchange result once, after seven writes, so a bad answer to an earlier write can go unnoticed. A refusal by the device is tried for function 3 alone, although the master also sends functions 1, 2, 4, 5, 6 and 16. UINT16, offset 16-bit, UINT32 and high-word-first FLOAT32 values are not written to the device at all. We want each write judged by itself, refusals covered for those functions, and those encodings checked in the device's registers, over each transport.

WritesReachTheDevice sends two coil writes, one single-register write and four multi-register writes. It then checks `line_.frames.ExchangeFailed` once and goes on to read the device's coils and registers. The flag belongs to the exchange in progress, and the read tests assert it after every read, so each new exchange most probably overwrites it. On that reading, the one check in the write test speaks only for the last write, the INT16 value at register 61.

The device-side checks do not fill that gap. They prove that the request arrived and was carried out, but not that the master accepted the answer. Suppose the answer to `WriteCoil(7, 0)` is misread on one transport. The device has already switched coil 7 off, so `device_.Coil(6)` is false as expected. The next five exchanges then succeed and the flag ends up false. Under the present lines the test passes. With a check directly after that write, it fails and prints "coil 7".

I therefore put an `EXPECT_FALSE` after each of the first six writes, with a short label naming the coil or register. The check that follows the write to 61 stays as it is and covers the seventh. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the writes do not depend on one another, so a failure in one of them should not hide the results of the rest.

The second gap is refusals. ExceptionAnswerFailsTheExchange selects group 5, which starts at register 2000, and expects the function byte 0x83. That covers function 3 only. The write functions use different request builders, the bit reads and the writes have answers of different shapes, and the master has to recognise an exception to each function. An exception answer is also shorter than a normal read answer, which matters to a transport that has to decide when an answer is complete.

For the read functions the master takes its addresses from the selected group, so the natural way to provoke a refusal is a group that lies past the device's map. I append three groups to the list in the fixture: input registers, coils and discrete inputs. Appending them leaves groups 1 to 6 where they are, so the existing `Select` calls keep their meaning. The class comment counts the groups, so it has to say nine and explain what the new ones are for.

All three groups start at `kPastMap`, which is `LibmodbusDevice::kImageSize + 1`. Numbers in the configuration are one-based, so with a map of 1000 entries this is number 1001, or wire address 1000, the first address the device does not have. I prefer that to another distant number such as 2000, because the first address past the end also catches a coil or single-register write that is sent one address too low. Deriving it from `kImageSize` keeps these groups just past the map if the map ever changes size.

A boundary is only convincing when both sides of it are tested. ReadsEveryGroupType therefore also reads one register at number 1000, which is wire 999, and expects 0x2000 + 999. If the master sent addresses one too high, this read would be refused. If it sent them one too low, the refusal checks of the coil and single-register writes at 1001 would fail, because the device would serve the request.

Every refusal needs the same three checks, so they belong in one fixture helper, `ExpectRefused`. The exchange must have failed, the second byte of `RxBuf` must be the function code with its high bit set, and the third byte must be 2, the Modbus code for an illegal data address. For function 3 this still demands 0x83, so the existing test loses nothing, and it gains the exception code. The helper also sets a trace with the function number, because a failure inside it would otherwise not show which request it belongs to.

The function byte makes consecutive refusals safe to check in one test. For the reads, the expected bytes are 0x83, 0x84, 0x81 and 0x82 in turn. If a request got no answer and the buffer somehow kept the previous one, the byte would not match. The failed flag alone would not show this, since it is true after every refusal.

The write functions take their addresses as arguments, so they need no extra groups. `WriteCoil(kPastMap, 1)` must come back as 0x85 and `WriteRegister` at the same number as 0x86. For function 16 I write a 32-bit value at register 1000, so that the first word would fit and the second would not. The device must answer 0x90, and wire 999 must still hold 0x2000 + 999, which shows that the device refused the request as a whole. A serial line may send an unanswered write again, but a refusal is an answer, and a repeat would in any case be refused in the same way.

The third gap is the encodings. The present write test covers INT32 in both word orders, FLOAT32 with the low word first, and INT16. The data types UINT16, offset 16-bit and UINT32 do not appear there, and neither does FLOAT32 with the high word first. A mistake in any of those would put a plausible but wrong number into a field device, and no other check in this test would object.

I cover them with a small table and a loop rather than with more pairs of calls and checks. Each row holds a name, the value, the data type, the word order and the words expected in the device. For example, 0x89ABCDEF as UINT32 must appear as 0xCDEF, 0x89AB with word order 0 and as 0x89AB, 0xCDEF with `kWordOrderHighFirst`. The value has its top bit set, so treating it as a signed number would probably show as well. The value -2.5 is 0xC0200000 as a single, so with the high word first it must be 0xC020 followed by 0x0000. For the offset format I write 0, because that format is defined to send 0 as 0x8000.

The loop also checks the register on either side of each value. Every value starts ten registers after the previous one, so both neighbours should still hold the device's initial 0x2000 plus their wire address. This catches a one-word type that is sent as two words, which a check of the first word would miss. The exchange result is checked for every row, and the row's name goes into the trace.

All of this runs for RTU on the pseudo-terminal, for Modbus TCP and for RTU over TCP, because the new cases are parameterised in the same way as the old ones. The fixture already waits for every answer, and a refused request is answered too, so the serial timing needs no change. I also include the standard headers for `uint8_t`, `std::string` and `std::vector` directly, since the test file names those types itself.

@@ -2,12 +2,19 @@
 // each transport: RTU on a pseudo-terminal, Modbus TCP and RTU over TCP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/polling/libmodbus_device.h"
 #include "tests/polling/line_fixture.h"
 
 using modbus::dtFloat32;
 using modbus::dtInt16;
 using modbus::dtInt32;
+using modbus::dtOffset16;
+using modbus::dtUInt16;
+using modbus::dtUInt32;
 using modbus::kWordOrderHighFirst;
 using modbus::tmModbusTcp;
 using modbus::tmRtuOverTcp;
@@ -25,8 +32,12 @@
 using testing_support::MakeGroup;
 using Transport = LibmodbusDevice::Transport;
 
+// The first one-based register or coil number that the device's map does not hold.
+constexpr int32_t kPastMap = LibmodbusDevice::kImageSize + 1;
+
 // Builds one libmodbus device per transport parameter and attaches a polling line to one device
-// with unit 17 and six groups; Select(1, g) picks the g-th group in the listed order.
+// with unit 17 and nine groups; Select(1, g) picks the g-th group in the listed order. Groups 5
+// and 7 to 9 lie past the device's map, one for each read function.
 class LibmodbusExchange : public testing_support::LineFixture,
                           public ::testing::WithParamInterface<Transport> {
  protected:
@@ -44,7 +55,18 @@
                LibmodbusDevice::kUnit,
                {MakeGroup(11, 5, gtHoldingRegisters), MakeGroup(1, 3, gtInputRegisters),
                 MakeGroup(1, 10, gtCoils), MakeGroup(2, 8, gtDiscreteInputs),
-                MakeGroup(2000, 2, gtHoldingRegisters), MakeGroup(1, 4, gtHoldingRegisterBits)})});
+                MakeGroup(2000, 2, gtHoldingRegisters), MakeGroup(1, 4, gtHoldingRegisterBits),
+                MakeGroup(kPastMap, 2, gtInputRegisters), MakeGroup(kPastMap, 8, gtCoils),
+                MakeGroup(kPastMap, 8, gtDiscreteInputs)})});
+  }
+
+  // The device refused the last request: the exchange failed, the function byte came back with its
+  // high bit set, which is Modbus's exception flag, and the code is 2, an illegal data address.
+  void ExpectRefused(uint8_t function) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    EXPECT_TRUE(line_.frames.ExchangeFailed);
+    EXPECT_EQ(line_.frames.RxBuf.bytes[1], function | 0x80);
+    EXPECT_EQ(line_.frames.RxBuf.bytes[2], 0x02);
   }
 
   // Being a member of the derived class, device_ is destroyed before the LineFixture base and its
@@ -89,30 +111,50 @@
   ASSERT_FALSE(line_.frames.ExchangeFailed);
   EXPECT_EQ(line_.frames.Registers[1], 0x2000 + 100);
   EXPECT_EQ(line_.frames.Registers[2], 0x2000 + 101);
+
+  // Register 1000, at wire 999, is the last one of the map and is still served.
+  line_.ReadHoldingRegisters(LibmodbusDevice::kUnit, LibmodbusDevice::kImageSize, 1);
+  ASSERT_FALSE(line_.frames.ExchangeFailed);
+  EXPECT_EQ(line_.frames.Registers[1], 0x2000 + 999);
 }
 
 TEST_P(LibmodbusExchange, ExceptionAnswerFailsTheExchange) {
   // Register 2000 is wire 1999, past the 1000 entries of the map.
   Select(1, 5);  // registers 2000..2001 are beyond the device's map
   line_.ReadRegisters();
-  EXPECT_TRUE(line_.frames.ExchangeFailed);
-  // The function byte comes back as 3 with its high bit set, which is Modbus's exception flag.
-  EXPECT_EQ(line_.frames.RxBuf.bytes[1], 0x83);
+  ExpectRefused(modbus::fnReadHoldingRegisters);
+
+  // The other read functions, each from the first address past the map.
+  Select(1, 7);
+  line_.ReadRegisters();
+  ExpectRefused(modbus::fnReadInputRegisters);
+  Select(1, 8);
+  line_.ReadCoils();
+  ExpectRefused(modbus::fnReadCoils);
+  Select(1, 9);
+  line_.ReadInputs();
+  ExpectRefused(modbus::fnReadDiscreteInputs);
 }
 
 TEST_P(LibmodbusExchange, WritesReachTheDevice) {
   Select(1, 1);
   // Coil 5 is wire 4 and coil 7 is wire 6, as the checks below show.
   line_.WriteCoil(5, 1);
+  EXPECT_FALSE(line_.frames.ExchangeFailed) << "coil 5";
   line_.WriteCoil(7, 0);
+  EXPECT_FALSE(line_.frames.ExchangeFailed) << "coil 7";
   line_.WriteRegister(LibmodbusDevice::kUnit, 21, 0xBEEF);
+  EXPECT_FALSE(line_.frames.ExchangeFailed) << "register 21";
   // High word first puts 0x1234 at wire 30 and 0x5678 at wire 31; word order 0 at 41 stores them
   // the other way round.
   line_.WriteRegisters(31, 0x12345678, dtInt32, kWordOrderHighFirst);
+  EXPECT_FALSE(line_.frames.ExchangeFailed) << "register 31";
   line_.WriteRegisters(41, 0x12345678, dtInt32, 0);
+  EXPECT_FALSE(line_.frames.ExchangeFailed) << "register 41";
   // The float 1.5 is 0x3FC00000; word order 0 puts the low word 0x0000 at wire 50 and 0x3FC0 at
   // wire 51.
   line_.WriteRegisters(51, 1.5, dtFloat32, 0);
+  EXPECT_FALSE(line_.frames.ExchangeFailed) << "register 51";
   // An int16 of -1 goes out as the word 0xFFFF.
   line_.WriteRegisters(61, -1, dtInt16, 0);
   EXPECT_FALSE(line_.frames.ExchangeFailed);
@@ -126,6 +168,50 @@
   EXPECT_EQ(device_.HoldingRegister(50), 0x0000);
   EXPECT_EQ(device_.HoldingRegister(51), 0x3FC0);
   EXPECT_EQ(device_.HoldingRegister(60), 0xFFFF);
+}
+
+// A value as the master is asked to write it, and the words the device then holds.
+struct EncodedWrite {
+  const char* name;
+  double value;
+  int32_t data_type;
+  int32_t word_order;
+  std::vector<uint16_t> words;
+};
+
+TEST_P(LibmodbusExchange, WritesFillTheRegistersOfTheirDataType) {
+  const std::vector<EncodedWrite> writes = {
+      {"uint16", 50000, dtUInt16, 0, {0xC350}},
+      {"offset16", 0, dtOffset16, 0, {0x8000}},
+      {"uint32, low word first", 0x89ABCDEF, dtUInt32, 0, {0xCDEF, 0x89AB}},
+      {"uint32, high word first", 0x89ABCDEF, dtUInt32, kWordOrderHighFirst, {0x89AB, 0xCDEF}},
+      {"float32, high word first", -2.5, dtFloat32, kWordOrderHighFirst, {0xC020, 0x0000}},
+  };
+  Select(1, 1);
+  int wire = 100;
+  for (const EncodedWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    line_.WriteRegisters(wire + 1, w.value, w.data_type, w.word_order);
+    EXPECT_FALSE(line_.frames.ExchangeFailed);
+    // The registers on either side keep what the device started with.
+    EXPECT_EQ(device_.HoldingRegister(wire - 1), 0x2000 + wire - 1);
+    int next = wire;
+    for (const uint16_t word : w.words) EXPECT_EQ(device_.HoldingRegister(next++), word);
+    EXPECT_EQ(device_.HoldingRegister(next), 0x2000 + next);
+    wire += 10;
+  }
+}
+
+TEST_P(LibmodbusExchange, WritePastTheMapFailsTheExchange) {
+  Select(1, 1);
+  line_.WriteCoil(kPastMap, 1);
+  ExpectRefused(modbus::fnWriteSingleCoil);
+  line_.WriteRegister(LibmodbusDevice::kUnit, kPastMap, 1);
+  ExpectRefused(modbus::fnWriteSingleRegister);
+  // Only the first of the two words would fit; the device refuses both and stores neither.
+  line_.WriteRegisters(LibmodbusDevice::kImageSize, 0x12345678, dtInt32, 0);
+  ExpectRefused(modbus::fnWriteMultipleRegisters);
+  EXPECT_EQ(device_.HoldingRegister(999), 0x2000 + 999);
 }
 
 // Runs every test once per transport, named by the lambda below.
